The functions that decode menu pictures and encode them again release their GLib references and memory by hand, at the end of each path. If a standard container fails to allocate in between, the exception skips that release, and a pixbuf, an open file stream or a PNG buffer is leaked. The manual pairing also forces the file reader into a status flag and an extra block. Make every GLib object and buffer these functions own be released on any way out, including exceptions. Decoded pictures, size limits, greying, PNG output and the functions other code calls must stay as they are.

The code mixes two styles of ownership. `TImageLoader` already ties the loader's lifetime to a C++ object: its destructor closes the loader if needed and then drops the reference. The pixbufs, the `GFile`, the `GFileInputStream`, the `GBytes` and the PNG buffer are raw pointers, each paired with a `g_object_unref`, `g_bytes_unref` or `g_free` further down. That pairing only works when control reaches the release call.

Control does not always reach it, because standard library allocations sit between acquiring and releasing. In `ImageOfPixbuf` the new pixbuf reference is taken first, and then come `std::make_shared`, `reserve` and `insert`. Either of the first two can throw `std::bad_alloc`, and `g_object_unref(pixbuf)` is then never called. In `DecodeMenuImageFile` the stream is already open when the `ReadStep` buffer is allocated. In `MenuImagePng`, `png.assign` runs while both the pixbuf and the encoder's buffer are unowned.

A small picture shows the case. Take a 10 x 10 pixbuf without alpha. `gdk_pixbuf_add_alpha` returns a fresh copy with one reference, and `reserve` asks for 400 bytes. If that allocation throws under the present lines, the copy keeps its single reference and no pointer to it survives. With an owning local, the same throw unwinds through its destructor, the count drops to zero and the copy is freed. When nothing throws, both versions return the same 400 bytes of pixels.

The read loop suffers in a different way. Since the stream has to be released after the loop, no path inside it can return. So there is an `ok` flag, an `image` declared ahead of the loop, a nested block that exists only to destroy the loader before the stream, and a release at the bottom. Most of that structure serves the cleanup and not the decoding.

I want one ownership rule for all of these, and `std::unique_ptr` with small deleters fits. One deleter calls `g_object_unref` and serves pixbufs, the file, the stream and the loader through an alias template. One calls `g_bytes_unref`, because `GBytes` is not a `GObject`, and one calls `g_free` for the PNG buffer. Separate deleter types mean that each alias states how its pointer is released, so a `GBytes` cannot end up in `g_object_unref` by overload resolution.

GLib offers `g_autoptr` and `g_autofree`, which would also run at scope exit. I prefer not to use them here because they rely on a compiler cleanup attribute, they do not suit a class member such as `FLoader`, and they would be a second idiom next to the shared pointers already in use. Catching exceptions and releasing in a handler would be worse still, since every function would need its own copy of the cleanup.

For `TImageLoader`, the `FLoader` member becomes an owner and the destructor keeps only the conditional close. The order stays correct, because a destructor's body runs before its members are destroyed, so an open loader is still closed before its last reference goes. There is a side benefit: the class can currently be copied implicitly, which would unref the same loader twice. A `std::unique_ptr` member makes such a copy a compile error.

In the file reader the order of declarations now carries meaning. The stream is declared before the loader, and locals are destroyed in reverse order, so the loader is closed and freed before the stream is released, exactly as the nested block arranges today. That deserves a comment, because somebody could otherwise reorder the two without noticing. The `GFile` is held until the function returns instead of being dropped right after opening, which is harmless.

With the cleanup automatic, the loop can return directly. A negative count returns no image, a zero count returns `loader.Finish()`, and a total above the limit or a refused write returns no image. Suppose a 100000-byte picture comes back in full steps: the counts are 65536, then 34464, then 0. Today the zero sets `ok` to true, breaks the loop and calls `Finish` afterwards; the new loop calls `Finish` at that same point with the same bytes already written.

The size check has to keep its exact form. The total is increased first and compared with `>` before the write, so a file of exactly 67108864 bytes is still accepted, while one byte more is refused without that last step reaching the loader. I keep the comparison and its position as they are, because this work is about ownership and not about limits.

`MenuImagePixbuf` needs the most care at its boundary. It returns a raw `GdkPixbuf*` carrying a new reference, and the menu view takes that pointer, so the signature has to stay. Inside, the bytes, the source and the scaled pixbuf become owners, and the function ends with `scaled.release()`, which hands the reference over without dropping it. Returning `get()` there would give the caller a freed pixbuf. A null result from scaling still comes out as null, and greying still happens only when a scaled pixbuf exists.

Nothing in that function throws between acquiring and releasing, so the gain there is consistency and not a repaired leak. The pixel copy and the unscaled source now live until the return instead of being dropped as early as possible. That is one extra picture held for the length of a desaturation, which I accept for code that reads the same way throughout.

In `MenuImagePng` the pixbuf is owned from the moment it is received. The encoder writes through a `gchar**`, so the raw `buffer` variable has to stay, and an owner takes it inside the success branch before `png.assign` runs. On a failed save the buffer is still null, as the present comment says, so that path has nothing to free. The function still returns an empty vector both for a missing pixbuf and for a failed save.

Tests should pin down the behaviour that must not move: decoding the same picture from memory and from a file gives equal dimensions and pixels, a truncated or empty file gives no image, and PNG output decodes back to `side` x `side`. A test can also check that the pixbuf from `MenuImagePixbuf` has a reference count of one and can be unreffed safely, which guards the `release()`. The exception paths would need an allocator that fails on demand, so a leak checker over the ordinary paths is probably the practical complement.

@@ -23,6 +23,22 @@
 // Bytes read from a file per step: 64 KiB.
 constexpr gsize ReadStep = 64 << 10;
 
+// Owners for what GLib hands out. Each gives its reference or memory back when it goes out of
+// scope, on an early return or an exception as well.
+struct TObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct TMemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using TObjectPtr = std::unique_ptr<T, TObjectUnref>;
+using TBytesPtr = std::unique_ptr<GBytes, TBytesUnref>;
+using TMemoryPtr = std::unique_ptr<gchar, TMemoryFree>;
+
 // Called once the loader knows the picture's size. Each side is clamped to 64 on its own, so a 200
 // x 50 picture decodes as 64 x 50 and does not keep its ratio.
 void LoaderSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer) {
@@ -33,20 +49,20 @@
 
 // Only 8-bit RGB pixbufs are taken, so every pixel is four bytes once alpha is present. A pixbuf
 // without alpha becomes a copy with opaque alpha, and one with alpha gets a new reference, so both
-// paths end in the single unref below.
+// paths give `pixbuf` one reference of its own to drop.
 std::shared_ptr<const TMenuImage> ImageOfPixbuf(GdkPixbuf* source) {
   if (!source || gdk_pixbuf_get_bits_per_sample(source) != 8 ||
       gdk_pixbuf_get_colorspace(source) != GDK_COLORSPACE_RGB) {
     return nullptr;
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_has_alpha(source)
-                          ? GDK_PIXBUF(g_object_ref(source))
-                          : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
+  const TObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_get_has_alpha(source)
+                                         ? GDK_PIXBUF(g_object_ref(source))
+                                         : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
   auto image = std::make_shared<TMenuImage>();
-  image->Width = gdk_pixbuf_get_width(pixbuf);
-  image->Height = gdk_pixbuf_get_height(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  image->Width = gdk_pixbuf_get_width(pixbuf.get());
+  image->Height = gdk_pixbuf_get_height(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
   image->Pixels.reserve(static_cast<std::size_t>(image->Width) * image->Height * 4);
   // Rows are copied without their stride padding: a 10-pixel row with a stride of 44 gives 40
   // bytes. Pixels thus holds Width * Height * 4 bytes, the size MenuImagePixbuf checks.
@@ -54,7 +70,6 @@
     const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
     image->Pixels.insert(image->Pixels.end(), row, row + image->Width * 4);
   }
-  g_object_unref(pixbuf);
   return image;
 }
 
@@ -62,28 +77,27 @@
 class TImageLoader {
  public:
   TImageLoader() : FLoader(gdk_pixbuf_loader_new()) {
-    g_signal_connect(FLoader, "size-prepared", G_CALLBACK(LoaderSizePrepared), nullptr);
+    g_signal_connect(FLoader.get(), "size-prepared", G_CALLBACK(LoaderSizePrepared), nullptr);
   }
   // A loader left open by any path is closed before its last reference goes.
   ~TImageLoader() {
-    if (!FClosed) gdk_pixbuf_loader_close(FLoader, nullptr);
-    g_object_unref(FLoader);
+    if (!FClosed) gdk_pixbuf_loader_close(FLoader.get(), nullptr);
   }
   bool Write(const guchar* bytes, gsize size) {
-    FFailed = FFailed || !gdk_pixbuf_loader_write(FLoader, bytes, size, nullptr);
+    FFailed = FFailed || !gdk_pixbuf_loader_write(FLoader.get(), bytes, size, nullptr);
     return !FFailed;
   }
   // Closing can fail even after every write succeeded, for example on a cut-off picture; either
   // failure gives no image. The pixbuf is read while the loader still holds it.
   std::shared_ptr<const TMenuImage> Finish() {
     FClosed = true;
-    const bool closed = gdk_pixbuf_loader_close(FLoader, nullptr);
+    const bool closed = gdk_pixbuf_loader_close(FLoader.get(), nullptr);
     if (FFailed || !closed) return nullptr;
-    return ImageOfPixbuf(gdk_pixbuf_loader_get_pixbuf(FLoader));
+    return ImageOfPixbuf(gdk_pixbuf_loader_get_pixbuf(FLoader.get()));
   }
 
  private:
-  GdkPixbufLoader* FLoader;
+  TObjectPtr<GdkPixbufLoader> FLoader;
   bool FFailed = false;
   bool FClosed = false;
 };
@@ -102,38 +116,25 @@
   // Only regular files: a pipe or a device would never end.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-  GFile* file = g_file_new_for_path(path.c_str());
-  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
-  g_object_unref(file);
+  const TObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const TObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
   if (!stream) return nullptr;
-  // The loader lives in its own block, so it is closed and freed before the stream is released.
-  std::shared_ptr<const TMenuImage> image;
-  {
-    TImageLoader loader;
-    std::vector<guchar> buffer(ReadStep);
-    gsize total = 0;
-    bool ok = true;
-    for (;;) {
-      const gssize count = g_input_stream_read(G_INPUT_STREAM(stream), buffer.data(), buffer.size(),
-                                               nullptr, nullptr);
-      // A count of zero is the end of the file; a negative count is a read error and gives no
-      // image.
-      if (count <= 0) {
-        ok = count == 0;
-        break;
-      }
-      total += static_cast<gsize>(count);
-      // The total is checked before writing, so a file over 64 MiB stops at the first step past
-      // the limit and gives no image.
-      if (total > MaxImageFileBytes || !loader.Write(buffer.data(), static_cast<gsize>(count))) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) image = loader.Finish();
+  // Declared after the stream, so the loader is closed and freed before the stream is released.
+  TImageLoader loader;
+  std::vector<guchar> buffer(ReadStep);
+  gsize total = 0;
+  for (;;) {
+    const gssize count = g_input_stream_read(G_INPUT_STREAM(stream.get()), buffer.data(),
+                                             buffer.size(), nullptr, nullptr);
+    // A negative count is a read error and gives no image; a count of zero is the end of the file.
+    if (count < 0) return nullptr;
+    if (count == 0) return loader.Finish();
+    total += static_cast<gsize>(count);
+    // The total is checked before writing, so a file over 64 MiB stops at the first step past the
+    // limit and gives no image.
+    if (total > MaxImageFileBytes || !loader.Write(buffer.data(), static_cast<gsize>(count)))
+      return nullptr;
   }
-  g_object_unref(stream);
-  return image;
 }
 
 // Uses the primary monitor, else the first one, and 1 when there is no display or monitor. A scale
@@ -153,30 +154,30 @@
     return nullptr;
   }
   // g_bytes_new copies the pixels, so the pixbuf no longer depends on `image` afterwards.
-  GBytes* bytes = g_bytes_new(image.Pixels.data(), image.Pixels.size());
-  GdkPixbuf* source = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.Width,
-                                                image.Height, image.Width * 4);
-  g_bytes_unref(bytes);
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_BILINEAR);
-  g_object_unref(source);
+  const TBytesPtr bytes(g_bytes_new(image.Pixels.data(), image.Pixels.size()));
+  const TObjectPtr<GdkPixbuf> source(
+      gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.Width, image.Height,
+                                image.Width * 4));
+  TObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(source.get(), side, side, GDK_INTERP_BILINEAR));
   // Saturation 0 turns the scaled copy grey in place.
-  if (greyed && scaled) gdk_pixbuf_saturate_and_pixelate(scaled, scaled, 0.0f, FALSE);
-  return scaled;
+  if (greyed && scaled) gdk_pixbuf_saturate_and_pixelate(scaled.get(), scaled.get(), 0.0f, FALSE);
+  // The caller takes over the reference.
+  return scaled.release();
 }
 
 std::vector<std::uint8_t> MenuImagePng(const TMenuImage& image, int side, bool greyed) {
   std::vector<std::uint8_t> png;
-  GdkPixbuf* pixbuf = MenuImagePixbuf(image, side, greyed);
+  const TObjectPtr<GdkPixbuf> pixbuf(MenuImagePixbuf(image, side, greyed));
   if (!pixbuf) return png;
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
+  // After a failed save the buffer is still null, so only a successful one leaves memory to own.
+  if (gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr)) {
+    const TMemoryPtr owned(buffer);
     png.assign(reinterpret_cast<const std::uint8_t*>(buffer),
                reinterpret_cast<const std::uint8_t*>(buffer) + size);
   }
-  // Also runs after a failed save, when the buffer is still null, which g_free accepts.
-  g_free(buffer);
-  g_object_unref(pixbuf);
   return png;
 }
 
